SeekFanoutRoads does not keep reliable track of its extra roads while it works through several outputs. If the walk for a later output meets a rule refusal, roads already found for earlier outputs can vanish although their outputs stay held. A walk that fails can leave behind roads joined by a fan-out inside it. Inputs taken by such joined roads still look free to later walks, while an IP-video input, which may be shared, is closed after the first extra road. Found roads must survive, failed walks must leave none, and taken inputs must be counted correctly. SeekFanoutRoadsB must behave as before.

SeekExtraRoads walks the further outputs one after the other and appends the roads of each successful walk to level.roads. For that it keeps a local roads list, which it clears after every choice. SeekFanoutRoads, however, also sets extraRoads in the drive to level.roads. The same list is therefore both the result for the finished choices and the working list into which the current walk joins the roads of fan-out sub-walks nested inside it.

That sharing is unsafe because the walk is free to empty its extra list. SPATH_LEVEL_TRACE has a clearedExtras flag, and its comment says that a rule refusal below emptied the extra road list. With the list shared, such a refusal during the second choice also discards what the first choice delivered. Nothing afterwards notices: count is already decremented, the steps of the first choice are in held, and the function returns kSPathFound.

Take count = 2, where the first output yields a road into input 3 and the second output first meets a refusal, then succeeds through input 4. Today level.roads holds the road into input 3 after the first choice, the refusal empties it, and the call ends with only the road into input 4. Both sibling outputs are nevertheless held for the input. With a list of its own for each walk, the refusal empties only that walk's list, and the result holds the roads into inputs 3 and 4, in that order.

The failure branch has the opposite problem. When a walk fails, SeekExtraRoads drops its steps and clears roads, but it does not touch what the walk may have joined into level.roads. Whether the driver always cleans that up itself still has to be checked. If it does not, a later success returns roads whose reservations are gone. A list that lives only as long as one walk makes the question irrelevant, since a failed walk's joined roads disappear with it.

The input bookkeeping misses the joined roads for the same reason. Apart from the candidate's input, usedInputs is filled from the local roads list only, so a road that reached level.roads through extraRoads never marks its input. A later choice may then enter the start device through that input, although the comment in SeekFanoutRoads asks for an input of its own for each extra road. Once the joined roads are put in front of the walk's own roads, one pass over the combined list covers both. Their order in level.roads also stays as it is today when nothing is refused: joined roads first, then the walk's own.

Counting the joined roads forces a decision about IP video. The same comment says that an IP-video input may be shared, and the candidate's input is left out of usedInputs when its signal type is ST_IPVIDEO. The loop over the found roads makes no such exception. With an IP-video candidate at input 5 and count = 2, the first extra road may enter through input 5, but this puts 5 into usedInputs. If the start device has no other suitable input, the second walk finds nothing and the call returns kSPathNoRoad. Applying the exception to the found roads keeps 5 out of the set, so the second walk may try it as well. The road's dest.channeloutput is the field to test, because SPATH_ENDPOINT describes it as the signal type at that end.

I considered saving a copy of level.roads before each walk and restoring it afterwards. That would protect the earlier roads, but the joined roads would then have to be told apart from the restored ones. I also considered a second local list in SeekExtraRoads, set as extraRoads only when usedInputs is present. That would make a pointer meant for inputs also decide how roads are joined. The walk lambda is the better place: SeekFanoutRoadsB already copies the drive there and adds its own streamers and others for each walk.

With the lambda responsible for joined roads and inputs, SeekExtraRoads no longer needs the usedInputs parameter, and the B variant no longer passes nullptr for it. The B walk still gets no extraRoads, as now, and its roads are appended in the same order. The drive's skipped pointer still refers to the same set, which is updated as soon as a walk succeeds and therefore before the next walk starts. When too few roads are found, level.roads is still cleared and the held steps are dropped.

One limit remains with the nested call. A nested SeekFanoutRoads builds its own usedInputs from its own candidate, and SPATH_SUBWALK_CONTEXT carries no set of inputs taken further out. Changing which inputs it may choose would need a different interface, so I only make sure that later choices of the outer call respect what it took.

A test should use two further outputs, let a rule refuse the first candidate of the second walk, and expect both roads together with both holds. A second test should have a nested fan-out take an ordinary input and check that a later extra road does not use it. A third should give the start device a single IP-video input and expect two extra roads through it. An existing two-output case for SeekFanoutRoadsB, or a new one, should confirm that its roads and their order are unchanged.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// The driver that seeks one extra road, from the containers it is given.
+// The driver that seeks one extra road, from the containers it is given. When it succeeds, the drive's roads hold
+// every road that it found, those of fan-out sub-walks inside it included.
 using SPATH_EXTRA_WALK = std::function<RESULT_STATUS(const SPathSiblingTarget&, const SPATH_DRIVE&)>;
+
+// Marks the inputs through which the roads enter the start device as used; an IP-video input may be shared and
+// stays free.
+void MarkUsedInputs(const SPATH_ROAD_LIST& roads, std::set<int>& usedInputs)
+{
+    for (const SPATH_ROAD& road : roads) {
+        if (road.dest.channeloutput != ST_IPVIDEO)
+            usedInputs.insert(road.dest.channel);
+    }
+}
 
 // Seeks an extra road from the start device to each further output of the node's device that the input also
 // feeds, until `count` are found; then those outputs stay held for the input and every hold goes to the level.
 // The drive holds what the twins give their extra walks; roads, steps and the path are the sub-walk's own.
 RESULT_STATUS SeekExtraRoads(const SPATH_NODE& node, int input, int count, const SPATH_WALK_STATE& level,
-                             SPATH_DRIVE drive, const SPATH_EXTRA_WALK& walk, std::set<int>* usedInputs)
+                             SPATH_DRIVE drive, const SPATH_EXTRA_WALK& walk)
 {
     const SPathSearchEntry entry;
     CSPathWalkBounds& bounds = entry.Search().bounds;
@@ -43,11 +54,7 @@
         held.splice(held.end(), steps);
         held.push_back(std::make_unique<SPATH_STEP>(sibling, choice->first, choice->second));
         held.back()->Reserve(input);
-        for (const SPATH_ROAD& road : roads) {
-            if (usedInputs)
-                usedInputs->insert(road.dest.channel);
-            level.roads->push_back(road);
-        }
+        level.roads->insert(level.roads->end(), roads.begin(), roads.end());
         roads.clear();
     }
     if (count > 0) {
@@ -71,17 +78,27 @@
     SPATH_PORT_SET refused;
     bool subWalk = true;
     const SPATH_DRIVE drive{.start = context.start,
-                            .extraRoads = level.roads,
                             .skipped = &usedInputs,
                             .refused = &refused,
                             .pairChoice = level.pairChoice,
                             .classification1 = level.streamers,
                             .classification2 = level.others,
                             .subWalk = &subWalk};
-    const auto walk = [this](const SPathSiblingTarget& target, const SPATH_DRIVE& extra) {
-        return SeekNodeChannelRoads(extra, target);
+    const auto walk = [this, &usedInputs](const SPathSiblingTarget& target, const SPATH_DRIVE& extra) {
+        // A rule refusal empties the list of joined roads, so the list holds those of this walk alone: the roads
+        // of earlier outputs stay, and a failed walk leaves none.
+        SPATH_ROAD_LIST joined;
+        SPATH_DRIVE own = extra;
+        own.extraRoads = &joined;
+        const RESULT_STATUS result = SeekNodeChannelRoads(own, target);
+        if (result.Succeeded()) {
+            // The joined roads come before the walk's own.
+            own.roads->insert(own.roads->begin(), joined.begin(), joined.end());
+            MarkUsedInputs(*own.roads, usedInputs);
+        }
+        return result;
     };
-    return SeekExtraRoads(node, input, count, level, drive, walk, &usedInputs);
+    return SeekExtraRoads(node, input, count, level, drive, walk);
 }
 
 RESULT_STATUS CSPathVistor::SeekFanoutRoadsB(const SPATH_SUBWALK_CONTEXT& context, const SPATH_NODE& node,
@@ -99,5 +116,5 @@
         own.others = &others;
         return SeekNodeChannelRoadsB(own, target);
     };
-    return SeekExtraRoads(node, input, count, level, drive, walk, nullptr);
+    return SeekExtraRoads(node, input, count, level, drive, walk);
 }
